Moving the pointer onto a line in the chart shows nothing, so a value has to be judged by eye against the axis labels. When the pointer moves onto a line, show a tooltip with the series title, the value on that series' own vertical axis and the position on the bottom axis. The decimals should suit each axis's current range, and the tooltip should go when the pointer leaves the line.

MakeSeries puts a series on the chart, attaches the bottom axis and the vertical axis, and returns it. Point markers are off, and nothing there reacts to the pointer, so a reading has to be estimated from the axis labels. Qt already provides what is needed: a QLineSeries emits hovered with a position and a flag that says whether the pointer has entered or left the line. MakeSeries is the right place to use it, because it holds the series and both of its axes, and any series built through it gets the same behaviour.

The position that hovered carries is in the series' own coordinates, so its y value already belongs to the vertical axis attached to that series. That is why I prefer it to handling mouse movement in the chart view, where I would have to find the nearest series and map pixels through the correct axis myself. Turning on point labels is another possibility, but it would write text at every sample and clutter the plot. The tooltip takes its wording from series->name() and from the title of the bottom axis, so it introduces no second set of names.

A fixed number of decimals would be wrong for some ranges, since an axis range can be changed after the axis is built. I therefore derive the decimals from the current span, max minus min, at the moment of the hover. A span of 100 gives one decimal, 25 gives two, and 0.5 gives four. The count is kept between 0 and 6, so a span of 5000 gives whole numbers. A span of zero has no usable logarithm, so that case falls back to no decimals.

Take a series titled PV, with a vertical span of 100 and a bottom axis titled Seconds with a span of 25. If the pointer enters the line at x 12.5 and y 42.37, nothing appears today. With the handler, the tooltip reads "PV: 42.4" on its first line and "Seconds: 12.50" on its second. When the pointer leaves, hovered arrives with false and QToolTip::hideText takes the tooltip away.

There are two limits to accept. The signal comes on entering and leaving, so the text keeps the entry position while the pointer slides along the same line. The position is also that of the pointer on the line, not of the nearest stored sample, which suits a reading taken off a drawn curve. The series is the context object of the connection, so the handler goes away with it, and the axes probably live as long as the series because the chart owns them too. A test can emit hovered on a series with a known point and check QToolTip::text(), first with a span of 100 and then after narrowing the range, to pin down both the wording and the decimals.

@@ -1,11 +1,15 @@
 // The chart area of the main window: Chart1 with its three series and
 // three axes, and the scroll bar GraphScroll along its bottom.
 
+#include <cmath>
+
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFont>
 #include <QLineSeries>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -33,6 +37,35 @@
   return axis;
 }
 
+// Formats a value read off the axis. The decimals follow the axis's current span, so that a
+// narrow range shows finer steps than a wide one: a span of 100 gives one decimal, 25 gives two.
+QString AxisValueText(const QValueAxis* axis, double value) {
+  const double span = axis->max() - axis->min();
+  int decimals = 0;
+  if (span > 0) {
+    decimals = qBound(0, 3 - static_cast<int>(std::floor(std::log10(span))), 6);
+  }
+  return QString::number(value, 'f', decimals);
+}
+
+// Shows a tooltip with the series' title and the position under the pointer when the pointer
+// moves onto the line, and hides it when the pointer leaves. Qt gives the position in the
+// series' own coordinates, so y is already on the vertical axis the series is attached to.
+void ShowValueOnHover(const QLineSeries* series, const QValueAxis* bottom,
+                      const QValueAxis* vertical) {
+  QObject::connect(series, &QLineSeries::hovered, series,
+                   [series, bottom, vertical](const QPointF& point, bool entered) {
+                     if (!entered) {
+                       QToolTip::hideText();
+                       return;
+                     }
+                     const QString text = QString("%1: %2\n%3: %4")
+                                              .arg(series->name(), AxisValueText(vertical, point.y()),
+                                                   bottom->titleText(), AxisValueText(bottom, point.x()));
+                     QToolTip::showText(QCursor::pos(), text);
+                   });
+}
+
 // Adds the series to the chart before attaching the axes, because Qt attaches an axis only when
 // both the series and the axis are already on the chart.
 QLineSeries* MakeSeries(QChart* chart, const char* name, const char* title, const QColor& colour,
@@ -45,6 +78,7 @@
   chart->addSeries(series);
   series->attachAxis(bottom);
   series->attachAxis(vertical);
+  ShowValueOnHover(series, bottom, vertical);
   return series;
 }
 
